The declaration tests never cover two declarations that nest the same third one. The fixture helper that links a declaration always keeps its table in the global d, so a test cannot look at two of them side by side. Let a test choose the global, with d still the default. Then cover the sharing: a default set in one declaration must not show in the other, a failed link must leave an already linked nested declaration alone, and a reset must keep the nested one while a held declaration uses it. A leak here would silently corrupt unrelated game data.

The helper linkAs links a declaration, pushes its table and stores it with lua_setglobal under the fixed name d. That is enough while a test looks at a single declaration. A second call overwrites d, so Lua code in the test can no longer reach the first table through it. This matters because the nested declaration is an object that several others can hold: Declaration keeps handles to the declarations its fields nest, and its header describes one table of shared defaults used by the fields of that type in the declarations nesting it.

That sharing is where a mistake would be hard to notice. If a field's own default were written into the shared table, another declaration nesting the same type would start from the wrong value, and nothing would fail at link time. The check just above the place for the new test confirms that player depends on point, but it concerns one declaration only. I want two declarations, near and far, which both nest point, with near setting x to 7 and far setting nothing.

With the present helper, linkAs("near") followed by linkAs("far") leaves d.__name__ as "far", and near's table has no global left. If linkAs takes the global's name as a second parameter, linkAs("far", "other") leaves d for near, and the expression joining both names gives "near,far". Joining x from near's field, far's field and far's second array element should then give "700". A leak of near's default into the shared table would probably turn one of those zeros into a 7.

I give the parameter a default of "d", so a call with one argument does what it does today. The alternative is to have the test push the second table and set the global itself, but that would repeat the stack handling that linkAs exists to hide. Its comment about the stack being empty again stays true, because lua_setglobal pops the table whatever the name is. Only the words that mention d need to change.

Separate values alone do not prove that the two declarations share anything, since two independent copies of point would pass as well. I therefore also compare __declaration__ from both defaults in Lua, and the single dependency of each declaration by pointer in C++. far refers to point from a plain field and from an array, so its dependency count of 1 also repeats the rule that a declaration is listed once.

The second aspect is failure. The malformed declarations test ends by linking fine after a series of failures, which shows that the manager still works. It does not show what a failure does to a declaration that was linked earlier and is nested by the failing one. I add half, which nests fine and also names nowhere, a declaration the archive lacks. Linking half must throw std::runtime_error and leave half unlinked and the Lua stack empty. Afterwards fine must still be linked, and linking it again must return the same object, not a rebuilt one.

The third aspect is lifetime. The reset test ends with both managers empty after kept is released, which is a good starting point for a case with declarations alone. I link outer and hold its handle, then link second, which nests inner as well, without keeping a handle. After unlinkUnreferenced, second must be gone, while outer and inner remain. The test holds no handle to inner, so it is outer's dependency that should keep it. This pins down that dropping one user of a nested declaration does not take it away from the other.

Once outer's handle is released, another call must unlink outer. I do not assert there that inner goes in the same call. It probably does, but that depends on how unlinkUnreferenced repeats its pass over the declarations, and this case is about sharing. The expectations already in these tests stay as they are, and the engine itself needs no change.

@@ -11,14 +11,14 @@
 
 class Declarations : public EntityTest {
 protected:
-    // Links the declaration and keeps its table in the global d.
-    void linkAs(const std::string& identifier)
+    // Links the declaration and keeps its table in a global: d, unless the test names another.
+    void linkAs(const std::string& identifier, const char* global = "d")
     {
         // pushTable leaves the declaration's Lua table on the stack, and lua_setglobal pops it
-        // into d, so the stack is back to empty, which TearDown checks.
+        // into the global, so the stack is back to empty, which TearDown checks.
         core::Handle<entity::Declaration> declaration = StructManager::getInstance()->linkDeclaration(identifier);
         declaration->pushTable(L());
-        lua_setglobal(L(), "d");
+        lua_setglobal(L(), global);
     }
 };
 
@@ -116,6 +116,28 @@
     EXPECT_EQ(player->dependencies()[0]->identifier(), "point");
 }
 
+// near and far both nest point: they share the declaration, but not the default near sets.
+TEST_F(Declarations, TwoDeclarationsShareANestedOne)
+{
+    archive().add("point", 1, declaration("<xs:element name='x' type='xs:integer'/>"));
+    archive().add("near", 1, declaration("<xs:element name='at' type='point' "
+                                         "default='&lt;p&gt;&lt;x&gt;7&lt;/x&gt;&lt;/p&gt;'/>"));
+    archive().add("far", 1, declaration("<xs:element name='at' type='point'/>"
+                                        "<xs:element name='stops' type='table' tableFieldsType='point' size='2'/>"));
+    linkAs("near");
+    linkAs("far", "other");
+    EXPECT_EQ(eval("d.__name__ .. ',' .. other.__name__"), "near,far");
+    // The 7 shows in near alone, neither in far's field nor in its array.
+    EXPECT_EQ(eval("d.at.__default__.x .. other.at.__default__.x .. other.stops.__default__[1].x"), "700");
+    EXPECT_EQ(eval("d.at.__default__.__declaration__ == other.at.__default__.__declaration__"), "true");
+
+    core::Handle<entity::Declaration> near = StructManager::getInstance()->linkDeclaration("near");
+    core::Handle<entity::Declaration> far = StructManager::getInstance()->linkDeclaration("far");
+    ASSERT_EQ(near->dependencies().size(), 1u);
+    ASSERT_EQ(far->dependencies().size(), 1u);
+    EXPECT_EQ(near->dependencies()[0].get(), far->dependencies()[0].get());
+}
+
 // xs:string is not a field type, so the manager looks for a declaration of that name. The message
 // calls it a field type that is none and names the missing Declaration.
 TEST_F(Declarations, StringTypeNameIsANestedDeclaration)
@@ -197,6 +219,14 @@
     // A failed link leaves nothing behind: the next one works normally.
     archive().add("fine", 1, declaration("<xs:element name='n' type='xs:integer'/>"));
     EXPECT_NO_THROW(StructManager::getInstance()->linkDeclaration("fine"));
+    // A failed link leaves alone what was linked before it: half nests fine and a missing one.
+    core::Handle<entity::Declaration> fine = StructManager::getInstance()->linkDeclaration("fine");
+    archive().add("half", 1, declaration("<xs:element name='f' type='fine'/><xs:element name='n' type='nowhere'/>"));
+    EXPECT_THROW(StructManager::getInstance()->linkDeclaration("half"), std::runtime_error);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_FALSE(StructManager::getInstance()->isDeclarationLinked("half"));
+    EXPECT_TRUE(StructManager::getInstance()->isDeclarationLinked("fine"));
+    EXPECT_EQ(StructManager::getInstance()->linkDeclaration("fine").get(), fine.get());
 }
 
 TEST_F(Declarations, LuaLinkDeclarationAndIdentifierTable)
@@ -236,6 +266,18 @@
     manager->unlinkUnreferenced();
     EXPECT_TRUE(manager->declarationIdentifiers().empty());
     EXPECT_TRUE(manager->structIdentifiers().empty());
+
+    // outer and second both nest inner. Only outer is held, and that is enough to keep inner.
+    archive().add("second", 1, declaration("<xs:element name='i' type='inner'/>"));
+    core::Handle<entity::Declaration> outer = manager->linkDeclaration("outer");
+    manager->linkDeclaration("second");
+    manager->unlinkUnreferenced();
+    EXPECT_FALSE(manager->isDeclarationLinked("second"));
+    EXPECT_TRUE(manager->isDeclarationLinked("outer"));
+    EXPECT_TRUE(manager->isDeclarationLinked("inner"));
+    outer.release();
+    manager->unlinkUnreferenced();
+    EXPECT_FALSE(manager->isDeclarationLinked("outer"));
 }
 
 } // namespace
